Opening a waybill or delivery-note data file can take seconds when the file is large. Clicks and keys are held back during the read, yet nothing tells the user that the program is busy, so the window seems to ignore them. When a read lasts longer than about half a second, please show the program's usual wait window until the read is over. It should be gone before the list is drawn, before a too-large refusal is shown, and also when the read fails. Files that are read quickly should open without the wait window flashing up.

Both `KdFile_open` and `FhFile_open` get their `DataFiles::Contents` through `readAside`, which runs the read with `std::launch::async` and polls the future every 10 ms. Between polls it calls `processEvents` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. So the window paints and its timers run, but a click or a key press has no effect until the read is over. The comment above `s_reading` already says that a file of tens of megabytes takes seconds, so this state can last long enough to be noticed.

What is missing is any sign of that state. The loop does nothing except wait and process events, and `readAside` has no access to the shell, so it cannot tell the user anything. The header comment says that `Open_Command` shows the progress bar before the records are filled, but `MainShell` describes that line as one shown with an empty bar and an empty state text. An empty bar does not explain why the window takes no input.

`MainShell` already has the right means: `showWait`, documented as the wait window that is shown, not modal, while a long step runs. That describes this case exactly, so I use it instead of inventing another text or bar. `CommandEntry` holds the shell as `m_shell`, so both callers can pass it to `readAside`, and no signature that other files use has to change.

The simplest version would call `showWait(true)` before the loop and `showWait(false)` after it. I decide against that because most data files are small and would make the window flash on every open. The wait window should appear only once a read has proved to be slow. I set that threshold, `LongRead`, to 500 ms, which is long enough to skip ordinary files and short enough that the user does not start to wonder. The size of the file would be a weaker trigger, because a small file on a slow network drive can take longer than a large one on a local disk.

A timer event could do the showing, since timers run during the loop. However, the loop already wakes about every 10 ms, so comparing `steady_clock` with the start time at each round is enough and needs no extra object in the event system. I make this check just before `processEvents`, so that the wait window can be painted in the same round in which it is shown. The precision is that of the loop: if a timer handler keeps `processEvents` busy for a while, the window appears correspondingly later, which is acceptable.

Hiding has to work on two ways out of `readAside`: the normal return, and the exception that `done.get()` rethrows when the read fails. The existing `qScopeGuard` solves the same problem for `s_reading`, so I follow that idea with a small class, `LongReadWait`, whose destructor hides the window if it was shown. Because its state and its start time belong together, a class is clearer than a second guard with two loose variables beside it. It is declared after the guard, so it is destroyed first, and the wait window is gone before `s_reading` is cleared.

That also settles the order for the callers. When `readAside` returns, the wait window is already hidden, so the `refuseLarge` check in both procedures can open its message box without a wait window on the screen. The same holds for the drawing that follows a successful read, and for a failed read, where the window is hidden during unwinding, before the `trap` around the body handles the error.

The wait window is only an aid, and its failure must not cost the user the file. If `showWait(true)` threw inside the loop, the exception would leave `readAside` and the records would be lost although the read itself was fine. In the destructor, an escaping exception would end the program. I therefore run both calls inside `quietTrap`, which the error-log header already provides. `m_shown` is set before the window is shown, so a failing call is tried once and not at every poll, and the hide call is still made in case the window came up partly.

Two examples show the difference. Take a file whose read takes 3 seconds: today the loop goes round up to about 300 times, and the user sees no change until the records arrive. With the new check, the first round at or after 500 ms calls `showWait(true)`, later rounds return at once because `m_shown` is true, and `showWait(false)` follows when the read is over. Now take a file that is read in 80 ms: the loop goes round about eight times, each check finds less than 500 ms elapsed, and `showWait` is not called at all. If the read finishes within the first 10 ms wait, the loop body does not even run.

One awkward case remains. A read that takes 520 ms shows the window for a moment only. A minimum display time would avoid that, but it would delay the list on purpose, and I prefer to give the user the data as soon as it is there.

One point still has to be checked outside this code. The start-up also calls `Open_Command` with the command line, and if it has its own wait window up at that moment, a slow read would hide it early. `showWait` takes a plain bool, so it probably does not count nested calls. The worst result would be a wait window that closes too soon, not a lost file.

A test with the fake shell should pin down that a small file of either kind opens without any `showWait` call. For a slow read, it should check that one `showWait(true)` is followed by one `showWait(false)`, and that the latter comes before `showinfo` or `showinfo_fh`. The slow case depends on the machine, so a test should compare the order of the calls and not measure the 500 ms. The comments at the top and above `s_reading` need a sentence about the wait window as well, because they describe what happens during a read.

@@ -3,7 +3,8 @@
  * the shared ListState, and page addresses go to the capture. Each body runs inside trap with its
  * own code. Form_LinkExecute cuts the command and clears the caption before Open_Command, which
  * switches the view, shows the progress bar and sets Open_mode and List_caption before KdFile_open
- * or FhFile_open fill the records.
+ * or FhFile_open fill the records. A read that lasts longer than LongRead shows the wait window,
+ * which is hidden again before the records are taken over or a message is shown.
  */
 #include "command/CommandEntry.h"
 
@@ -27,12 +28,49 @@
 constexpr quint32 WaybillBar = 0xCCF6DB;
 constexpr quint32 DeliveryNoteBar = 0xC0E0FF;
 
+// A read that has lasted this long gets the wait window; a shorter one would only make it flash.
+constexpr std::chrono::milliseconds LongRead{500};
+
+// The wait window of one read: shown by the first poll after LongRead, hidden when the read is
+// over, whether it succeeded or failed. The window is only an aid, so a failure to show or hide
+// it is passed over and the read goes on.
+class LongReadWait
+{
+public:
+    explicit LongReadWait(MainShell &shell)
+        : m_shell(shell)
+        , m_started(std::chrono::steady_clock::now())
+    {}
+    ~LongReadWait()
+    {
+        if (m_shown)
+            quietTrap([this] { m_shell.showWait(false); });
+    }
+    LongReadWait(const LongReadWait &) = delete;
+    LongReadWait &operator=(const LongReadWait &) = delete;
+
+    void poll()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_started < LongRead)
+            return;
+        // Set first: a window that fails to show is not tried again at every poll.
+        m_shown = true;
+        quietTrap([this] { m_shell.showWait(true); });
+    }
+
+private:
+    MainShell &m_shell;
+    const std::chrono::steady_clock::time_point m_started;
+    bool m_shown = false;
+};
+
 // Reads a data file on a thread of its own: a file of tens of megabytes takes seconds, and the
 // window keeps painting and its timers keep running meanwhile. Input and the command socket
-// wait until the file is read, as they would for a read on this thread.
+// wait until the file is read, as they would for a read on this thread; the wait window tells the
+// user so when the read is a long one.
 bool s_reading = false;
 
-DataFiles::Contents readAside(std::function<DataFiles::Contents()> read)
+DataFiles::Contents readAside(MainShell &shell, std::function<DataFiles::Contents()> read)
 {
     // std::launch::async runs the read on another thread; polling every 10 ms keeps painting and
     // timers going, while user input and socket notifiers are held back so no click or second
@@ -41,8 +79,13 @@
     s_reading = true;
     // The guard clears the flag even when done.get() throws the read's failure.
     const auto over = qScopeGuard([] { s_reading = false; });
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // Declared after the guard, so the wait window is hidden before the flag is cleared.
+    LongReadWait waitWindow(shell);
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Before the events, so that a window just shown is painted in this round.
+        waitWindow.poll();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
     return done.get(); // a failure of the read is thrown here
 }
 } // namespace
@@ -122,7 +165,8 @@
 void CommandEntry::KdFile_open(const QString &path)
 {
     trap("122", [&] {
-        const DataFiles::Contents c = readAside([path] { return DataFiles::readWaybillFile(path, Str_Decode); });
+        const DataFiles::Contents c =
+            readAside(m_shell, [path] { return DataFiles::readWaybillFile(path, Str_Decode); });
         if (!c.found || refuseLarge(c.tooLarge, path))
             return;
         ListState &state = m_host.listState();
@@ -137,7 +181,8 @@
 void CommandEntry::FhFile_open(const QString &path)
 {
     trap("123", [&] {
-        const DataFiles::Contents c = readAside([path] { return DataFiles::readDeliveryNoteFile(path); });
+        const DataFiles::Contents c =
+            readAside(m_shell, [path] { return DataFiles::readDeliveryNoteFile(path); });
         if (!c.found || refuseLarge(c.tooLarge, path))
             return;
         ListState &state = m_host.listState();
